When the combo field refills its items or shows a value, each place raises the showing_ guard and defines its own local struct to lower it again. State that raise-and-lower rule once for both places, so they cannot drift apart. Behaviour must stay the same.

FillItems and ShowValue in TDComboField both change the combo box themselves, so each holds showing_ up while it works. Each does this in two steps: it assigns showing_ = true, then defines a local struct TEnd whose destructor sets the flag to false. The two structs are identical, and only FillItems has the comment explaining why the flag must fall on every way out. The raise is also separate from the guard that undoes it, so a later change could move or drop one half without the other.

I want a single small type, TShowingScope, that raises the flag in its constructor and lowers it in its destructor. It belongs in the unnamed namespace at the top, because nothing outside this source file needs it and the header can stay as it is. Moving just the existing TEnd up there would remove the duplicate definition but leave the separate assignment in both functions. Having the constructor set the flag turns the pair into one statement. The explanation moves to the type, where it covers both users.

The destructor should write false, as TEnd does now, and not restore an earlier value. Restoring would only matter for nested scopes, and it would be a change of rule that this cleanup does not need. The position matters too: the scope has to come after the combo_ null test and before the first call on the control, exactly where the flag is raised today. It is then the first local after that test, so it is destroyed last, as TEnd is.

Take FillItems with a live combo_ and showing_ false. At present the flag becomes true before SetItemIndex(-1) and false when the function ends, whether by return or by exception; with TShowingScope the sequence is the same. With combo_ null, both versions return before touching showing_. A useful test fills the field and shows a value, checks that neither writes to the source, and then checks that a user's choice still does.

@@ -36,6 +36,14 @@
 constexpr const char* kErrorText = "###";
 // Weight of red in the error mark's colour, of 256.
 constexpr int kErrorBlend = 40;
+
+// Holds a guard flag up while a field changes its own control. Lowers it on every way out,
+// including an early return and an exception, so later choices of the user are not ignored.
+struct TShowingScope {
+  explicit TShowingScope(bool& showing) : flag(showing) { flag = true; }
+  ~TShowingScope() { flag = false; }
+  bool& flag;
+};
 
 // The attribute value source (or a kind of it), known here by its class name: it lives above the
 // fields' base.
@@ -542,13 +550,7 @@
 
 void TDComboField::FillItems() {
   if (combo_ == nullptr) return;
-  showing_ = true;
-  // Lowers the flag on every way out, including the early return and an exception, so later
-  // choices of the user are not ignored.
-  struct TEnd {
-    bool& flag;
-    ~TEnd() { flag = false; }
-  } end{showing_};
+  TShowingScope scope(showing_);
   combo_->SetItemIndex(-1);
   combo_->Clear();
   item_texts_.clear();
@@ -571,11 +573,7 @@
 
 void TDComboField::ShowValue() {
   if (combo_ == nullptr) return;
-  showing_ = true;
-  struct TEnd {
-    bool& flag;
-    ~TEnd() { flag = false; }
-  } end{showing_};
+  TShowingScope scope(showing_);
   int32_t index = -1;
   TAtomVal* value = DataPart() != nullptr ? DataPart()->GetValue() : nullptr;
   const TAtomValue* held = value != nullptr ? value->Atom() : nullptr;
